Several session pickle checks can pass without testing what they claim. The input called six holds two chains, so its refusal says nothing about the bound on receiving chains. The comparison of the held-back message holds even if both sessions fail to decrypt it. The fixed ratchet secret is handed over when the sending ratchet is still active, so it plays no part in the compared bytes. Make these checks prove the chain bound, that held-back messages open with the right text exactly where their chain is kept, and that a restored session makes the same ratchet step.

The weakness is that three checks in the session pickle tests have a green result that does not depend on the property they describe. The first is the variable six in the reader error test. It is built from two calls of chain_json, both with the raw count null, while kMaxReceivingChains is 5. A list of two is well within that bound, so the refusal has another cause, most probably the null count. If the reader stopped bounding the list, this assertion would still pass.

The second is the line that compares restored_b.decrypt(late) with c.b->decrypt(late). Both sides are std::expected values, and two of them holding the same error compare equal. If skipped keys were lost on both sides and each call returned UnknownMessageIndex, the check would pass, although the comment above it says that the message decrypts in both. Even two successes would say little about which message was opened, because every message from Alice in the loop carries the plaintext "a".

The third is the comparison of m1 and m2. Bob replies at the end of each turn, so his sending ratchet is active when the loop ends, and opening a held-back message on a chain he already has does not change that. The ratchet header says that the fresh secret is used only when needs_ratchet_secret holds. So filled(77) is ignored here: filled(78) in one of the two calls would give the same bytes, and the ratchet step of a restored session goes unchecked.

For the chain bound I keep the existing input under a name that fits it, since refusing it is still worth checking. Next to it I build a list of kMaxReceivingChains well-formed chains with fill values 40, 42, 44, 46 and 48, expect it to read, then append one with 50 and expect a refusal. The two texts differ only in the extra chain, so only that chain can cause the refusal. I considered asserting the error kind as well, but the kind a bounded list reports still has to be checked, and the accepted neighbour already isolates the cause.

For the held-back messages, each plaintext now names its turn and its position, which means a message opened with the wrong contents cannot go unnoticed. I also check the text of the delivered messages at the point where they are decrypted. Checking only the newest held message for success would repair the false pass, but the comment beside it also claims that the earliest ones went with the dropped chains. Going through the whole held list covers both halves of that claim at little extra cost.

The expected split follows from the numbers. Seven turns give seven held messages and five chains are kept, so the first index that opens is 7 minus 5, which is 2. Messages 0 and 1 must fail in both sessions with the same error, and message 2 must give "turn 2 message 1" in both. A failed decryption leaves the session unchanged according to its header, so trying the two lost messages first does not disturb the later ones. The final state comparison would also show it if only one copy had changed.

For the ratchet step, Alice has to speak once more. She last received Bob's reply, so her next message carries a new ratchet key, and decrypting it makes Bob's sending ratchet inactive. I deliver that same message to both copies and assert needs_ratchet_secret before encrypting, which makes the precondition explicit instead of relying on the order of the conversation. This has to come after the held messages, because the new chain pushes out the oldest kept one, and message 2 would then no longer open.

With that in place, equal bytes from encrypt_with mean that both copies derived the same root and chain keys from filled(77). The present code asserts m1 but dereferences m2 unchecked, so a failure on the saved side would be undefined behaviour instead of a readable test failure. I assert both, and do the same for Alice's messages before they are stored or decrypted. All of this stays within what the headers promise, so the library itself needs no change.

@@ -515,9 +515,17 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, codec::JsonErrorKind::MissingField);
   EXPECT_NE(missing.error().text().find("ratchet_key"), std::string::npos);
-  auto six = read_session_pickle(
+  // Two chains are within the bound, so this refusal has nothing to do with their number.
+  auto null_counts = read_session_pickle(
       session_json(inactive_json(), chain_json(1, "", "null") + "," + chain_json(1, "", "null")));
-  ASSERT_FALSE(six.has_value());
+  EXPECT_FALSE(null_counts.has_value());
+  // The longest list allowed reads; the same list with one more well-formed chain does not.
+  std::string chains = chain_json(40, "", "{\"Known\":1}");
+  for (std::size_t i = 1; i < kMaxReceivingChains; ++i)
+    chains += "," + chain_json(static_cast<std::uint8_t>(40 + 2 * i), "", "{\"Known\":1}");
+  EXPECT_TRUE(read_session_pickle(session_json(inactive_json(), chains)).has_value());
+  chains += "," + chain_json(50, "", "{\"Known\":1}");
+  EXPECT_FALSE(read_session_pickle(session_json(inactive_json(), chains)).has_value());
 }
 
 // A record that holds a session pickle in place, as the conversation snapshot does.
@@ -571,16 +579,25 @@
 TEST(SessionPickle, RoundTripGivesTheSameBytesAndBehaviour) {
   Conversation c;
   std::vector<OlmMessage> held;
+  // A text of its own for each message, so that opening the wrong one cannot go unnoticed.
+  const auto text_of = [](std::size_t turn, int i) {
+    return bytes_of("turn " + std::to_string(turn) + " message " + std::to_string(i));
+  };
   // Each turn changes direction once, so Alice starts a new chain in each one. Seven turns give
   // Bob seven receiving chains, two more than the five that are kept, so dropping old chains is
   // exercised too.
   for (int turn = 0; turn < 7; ++turn) {
     for (int i = 0; i < 4; ++i) {
-      auto m = c.a->encrypt(bytes_of("a"));
-      if (i == 1)
-        held.push_back(*m);  // never delivered: leaves a skipped key behind
-      else
-        ASSERT_TRUE(c.b->decrypt(*m).has_value());
+      const Bytes sent = text_of(static_cast<std::size_t>(turn), i);
+      auto m = c.a->encrypt(sent);
+      ASSERT_TRUE(m.has_value());
+      if (i == 1) {
+        held.push_back(*m);  // not delivered in its turn: leaves a skipped key behind
+        continue;
+      }
+      auto got = c.b->decrypt(*m);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, sent);
     }
     // After this reply Alice was the last to receive and Bob the last to send, so her sending
     // ratchet is inactive and his is active. The round trip below therefore covers both variants
@@ -598,19 +615,37 @@
     }
   }
   EXPECT_EQ(c.b->state().receiving.size(), kMaxReceivingChains);
-  // Restored copies act exactly like the originals: the same held-back message decrypts in
+  // Restored copies act exactly like the originals: the same held-back messages decrypt in
   // both, and with the same ratchet secret both encrypt to the same bytes.
   Session restored_b = *Session::from_pickle(c.b->pickle().view());
-  // The newest held message belongs to the last turn, whose chain is still kept. The earliest ones
-  // went with the chains that were dropped.
-  const OlmMessage late = held.back();
-  EXPECT_EQ(restored_b.decrypt(late), c.b->decrypt(late));
+  // There is one held message per turn. Those of the last turns open, since their chains are still
+  // kept. The earliest ones went with the chains that were dropped.
+  for (std::size_t turn = 0; turn < held.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const bool opens = turn >= held.size() - kMaxReceivingChains;
+    auto want = c.b->decrypt(held[turn]);
+    auto got = restored_b.decrypt(held[turn]);
+    ASSERT_EQ(want.has_value(), opens);
+    EXPECT_EQ(got, want);
+    if (opens) {
+      EXPECT_EQ(*want, text_of(turn, 1));
+    }
+  }
+  // Alice's next message brings a new ratchet key, so the answer to it makes a ratchet step.
+  // Without one the secret given below would not be used.
+  auto next = c.a->encrypt(bytes_of("next"));
+  ASSERT_TRUE(next.has_value());
+  for (Session* s : {&restored_b, &*c.b}) {
+    ASSERT_TRUE(s->decrypt(*next).has_value());
+    ASSERT_TRUE(needs_ratchet_secret(s->state()));
+  }
   // A fixed secret in place of a random one, so that the two results can be compared byte for
   // byte.
   const Secret32 ratchet = filled(77);
   auto m1 = restored_b.encrypt_with(bytes_of("same"), ratchet);
   auto m2 = c.b->encrypt_with(bytes_of("same"), ratchet);
   ASSERT_TRUE(m1.has_value());
+  ASSERT_TRUE(m2.has_value());
   EXPECT_EQ(*m1, *m2);
   // Both copies have by now decrypted and encrypted the same messages, so their states must have
   // moved on in step.
